The installer takes no paths on its command line. Any argument at all only switches it to the monochrome display, so someone who always installs to the same place, or from a directory other than the program's own, has to retype the path at the prompt on every run. Let the command line preset the two prompts, with /S:path for the source and /D:path for the destination, in either letter case. The operator still confirms or changes each path. A path that the field could not hold is ignored and the usual default is offered. Any other argument keeps selecting the monochrome display.

The command line currently carries a single bit of information. prepare_screens receives argc and sets color_display to false when argc is not 1, and main leaves argv unnamed, so what an argument says is never looked at. Both prompts therefore start from fixed rules: the source text comes from the place the program was started from, and the destination text is always default_destination.

That is awkward in two ordinary situations. One is an operator who installs to another drive and has to replace the offered destination on every run. The other is a set of disks copied to a hard disk directory that is not the one the program runs from. The information is known before the program starts, and the command line is the natural place to give it.

I want the options to preset the prompts and not to skip them. An installation writes into the destination directory, and the accept step is the moment when the operator sees where it goes. Skipping the prompt would also need an answer for a destination that turns out to be unusable, whereas the loop in ask_for_destination is already built around a path that can be entered again. Presetting only changes the text that the loop starts with.

The existing meaning of arguments has to survive. Since any argument selects monochrome today, somebody may be starting the installer with an arbitrary word for that purpose. So I only carve out arguments that begin with /S: or /D:, and everything else still sets the monochrome flag. An argument of /M, or of mono, gives color_display false before and after.

The two path options should not themselves force monochrome, or a colour user could not preset a path without losing the colours. This is the one place where the display outcome differs for the same command line: an argument that begins with one of the two prefixes used to select monochrome and no longer does. Someone who wants both gives both, for example /D:D:\HOST together with /M.

As an example, take the single argument /D:D:\HOST. Under the present lines argc is 2, color_display becomes false, and installer.destination_path is filled with default_destination, so the typed path has no effect. Under the new lines the option's text becomes D:\HOST, monochrome stays false, and installer.destination_path starts as D:\HOST.

A second example is /s:b:\disks. The prefix comparison uses starts_with_ignoring_case, so the lower-case letter is accepted, and the text is stored through upper_ascii as B:\DISKS. set_default_source then copies that text into installer.source_path and returns before it asks for the program's own path. Under the present lines the same argument only switches the display, and the source is still derived from dos_program_path.

The preset text must be something the operator could have typed, because everything after the prompt relies on that. path_field_size is 45, which means 44 characters and the terminator. I therefore take the option character by character, pass each one to is_path_char together with the text accepted so far, as a field validator expects, and refuse the whole path at the first character that does not pass or would be the forty-fifth. The character goes through unsigned char first, so codes above 127 reach the validator as positive key codes.

Refusing the whole path is better than cutting it. A destination shortened to 44 characters is still a plausible directory name, and an operator who presses Enter quickly would install into the wrong place. With an emptied text the prompt falls back to its usual default, which is plainly not what was asked for and is easy to notice. I considered ending the run with an error message, but the prompt comes up anyway and lets the operator put the path right.

An option without a path, such as a bare /S:, leaves the text empty and so counts as not given. That matters because complete_directory turns an empty path into the current directory, and offering an empty field would be a surprising reading of a forgotten value. When an option is repeated, the last one counts, since the text is cleared before each reading. A refused repeat therefore also drops the earlier path, and the default is offered.

For the data I prefer a small start_options struct with two fixed buffers and a flag, built once in main and passed by const reference. The alternative is to add fields to installer, but that instance holds what the installation steps share, and these values are only needed until the prompts have been filled. The buffers have path_field_size bytes and are copied into fields of path_size bytes, which is 80, so the copies cannot be truncated.

The parsing happens inside the try block in main, as the argument of run_installation, so it is done before the first step runs. It allocates nothing and touches no screen, hence the order of the visible steps does not change. One theoretical difference remains: with argc equal to 0 the present comparison selects monochrome, and the new loop would not. A normal start always passes the program name, so I do not add a case for that.

The comment at the top should describe the command line, since there is otherwise no place where an operator's options are written down next to the code. The comment above set_default_source also has to change, because the program's own directory becomes the fallback and is no longer the only source of the text. The fallback computation itself needs no change.

Tests should pin down that a run without arguments offers the same two defaults in colour, and that an unrelated argument still gives monochrome with the same defaults. Further cases are each option alone, both together with a third argument, a lower-case option, a path of exactly 44 characters that is accepted, one of 45 that falls back to the default, and an empty path. A path with an asterisk is probably refused by is_path_char, which is documented to take DOS file-name characters, the colon and the backslash, and that is worth a case as well.

@@ -1,7 +1,14 @@
-// The installer's main flow: the order of the steps from the start box to the
-// host's start command, and the recovery point every fatal stop returns to.
+// The installer's main flow: the command line, the order of the steps from the
+// start box to the host's start command, and the recovery point every fatal
+// stop returns to.
+//
+// Arguments, in any order and letter case:
+//   /S:path   the source that its prompt offers
+//   /D:path   the destination that its prompt offers
+//   others    any other argument selects the monochrome display
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "installer/archive_copy.h"
 #include "installer/destination.h"
@@ -25,9 +32,52 @@
 constexpr int16_t path_field_size = 45;         // 44 characters typed
 constexpr int16_t default_source_longest = 45;  // a longer default is cut to 44 characters
 constexpr const char* default_destination = "C:\\DRUMO";
+constexpr std::string_view source_option = "/S:";
+constexpr std::string_view destination_option = "/D:";
 
-void prepare_screens(int argc) {
-  if (argc != 1) color_display = false;
+// What the command line asks for. A path is empty when its option is missing,
+// has no path or was refused: the prompt then offers its usual default.
+struct start_options {
+  bool monochrome;
+  char source_path[path_field_size];
+  char destination_path[path_field_size];
+};
+
+// Takes an option's path as the path fields take typed keys: the same
+// characters, in upper case, and no more than fit. A path that breaks these
+// rules is refused whole, since a shortened one would name another directory.
+void take_option_path(const char* path, char* text) {
+  int16_t length = 0;
+  text[0] = '\0';
+  for (; *path != '\0'; ++path) {
+    const char c = upper_ascii(*path);
+    if (length == path_field_size - 1 || is_path_char(static_cast<unsigned char>(c), text) == 0) {
+      text[0] = '\0';
+      return;
+    }
+    text[length++] = c;
+    text[length] = '\0';
+  }
+}
+
+// Of an option given more than once, the last one counts.
+start_options read_start_options(int argc, char** argv) {
+  start_options options = {};
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (starts_with_ignoring_case(argument, source_option)) {
+      take_option_path(argument + source_option.size(), options.source_path);
+    } else if (starts_with_ignoring_case(argument, destination_option)) {
+      take_option_path(argument + destination_option.size(), options.destination_path);
+    } else {
+      options.monochrome = true;
+    }
+  }
+  return options;
+}
+
+void prepare_screens(const start_options& options) {
+  if (options.monochrome) color_display = false;
   stored_screens& screens = installer.screens;
   load_stored_screens();
   for (uint8_t* image : {screens.credits, screens.dialog, screens.title, screens.choice_panel, screens.warning,
@@ -36,9 +86,14 @@
   }
 }
 
-// The drive and directory the program was started from, without the closing
-// backslash ("A:" for the root of A).
-void set_default_source() {
+// The source that the prompt offers: the command line's, else the drive and
+// directory the program was started from, without the closing backslash ("A:"
+// for the root of A).
+void set_default_source(const start_options& options) {
+  if (options.source_path[0] != '\0') {
+    std::snprintf(installer.source_path, path_size, "%s", options.source_path);
+    return;
+  }
   char program[path_size] = "";
   if (!dos_program_path(program, path_size)) program[0] = '\0';
   char* source = installer.source_path;
@@ -83,8 +138,9 @@
 }
 
 // Until a destination is usable, disk 1 is in and its drive has room.
-void ask_for_destination() {
-  std::snprintf(installer.destination_path, path_size, "%s", default_destination);
+void ask_for_destination(const start_options& options) {
+  const bool preset = options.destination_path[0] != '\0';
+  std::snprintf(installer.destination_path, path_size, "%s", preset ? options.destination_path : default_destination);
   paint_box(installer_box::destination);
   for (;;) {
     screen_set_origin(12, 10);
@@ -105,15 +161,15 @@
   if (fnd1st(&found, installer.source_path, 0)) copy_file(installer.source_path, "pkunzip.exe");
 }
 
-void run_installation(int argc) {
+void run_installation(const start_options& options) {
   pc_set_folder_source(dos_current_host_folder);  // where the keys left are typed
   install_critical_error_handler();
   installer.screen_save = static_cast<uint8_t*>(mem_alloc(pc_screen_bytes));
-  prepare_screens(argc);
-  set_default_source();
+  prepare_screens(options);
+  set_default_source(options);
   wait_at_start_box();
   ask_for_source();
-  ask_for_destination();
+  ask_for_destination(options);
   if (installer.language_name[0] != '\0' && host_has_language(installer.language_name)) {
     installer.update_all = choose_update_mode(installer.language_name);
   }
@@ -131,10 +187,10 @@
 
 }  // namespace
 
-int main(int argc, char** /*argv*/) {
+int main(int argc, char** argv) {
   try {
     const recovery_point_scope recovery_point;
-    run_installation(argc);
+    run_installation(read_start_options(argc, argv));
   } catch (const recovery_return& returned) {
     installer.exit_status = returned.status;
     quit_installer();
